The analyzer's statistics give only the total and the average processing time per transaction. One transaction that is held up for a long time disappears in that average, and nothing tells which transaction it was or where its time went.

The statistics should also report the longest time spent on one processed transaction. They should give its application and transaction names, its stop time, whether it was a sub-transaction, and how much of that time passed before it held the analyzer mutex. The present statistics lines and their values stay as they are. When no transaction has been processed, nothing extra is printed.

printStatistics ends with an average: `_totalProcessingMs` divided by `_processedCount`, or a fixed 0.00 ms line when nothing was processed. That figure is the finest detail it gives about processing time. The end of processTransaction already works out the elapsed time of each transaction in nanoseconds, but it adds only whole milliseconds to the total and then forgets the value. By the time the statistics are printed, no single transaction can be told from the others.

Three transactions that take 0.2 ms, 0.4 ms and 12.7 ms show the effect. Each is cut to whole milliseconds, so they add 0, 0 and 12 to the total, and the average prints as 4.000 ms. None of the three took anything like 4 ms. With the new lines the same run still prints 4.000 ms, followed by a longest time of 12.700 ms and the names of the transaction that took it. Two transactions of 0.9 ms each are an even plainer case: the total is 0 and the average is 0.000 ms today, while the longest time reads 0.900 ms.

I therefore keep the longest elapsed time in nanoseconds and convert it only when it is printed. The existing total keeps its arithmetic: I name the nanosecond difference `elapsedNs` and divide it by 1000000 as before. Carrying the remainders into the total would make the average more exact, but it would also change values that are printed today, and the need here is to find the one slow transaction.

A long time alone does not say where to look. The measured span starts before the analyzer mutex is requested and ends while it is held. The table getters take the same mutex, so a transaction can be slow only because it waited for one of them. I read the clock once more, directly after the lock is taken, and keep the time that had passed by then. That part covers all the work before the lock as well as the wait for it, so the text says "before it held the analyzer mutex" and does not call it waiting time. If 12.1 of the 12.7 ms fall into that part, the aggregation itself is not the cause.

A second clock reading just before the lock would isolate the pure wait. I leave it out because this step runs for every transaction, and one additional reading already separates the work under the mutex from everything before it. The names are copied only when a transaction sets a new maximum, so the usual cost is that one reading and a comparison.

The natural home for this record would be a member of CARMAnalyzer, but that means changing the class declaration for something only this source file reads. The file already keeps `g_instance` at file scope, so I put the record beside it. The risk is that two analyzers share it. CAnalyzer describes the process's analyzer as the one constructed last, and I follow that rule: the constructor claims the record and clears it, and both the recording and the printing check that the caller is the owner. An earlier analyzer that is still alive then prints no longest time, which is better than printing a value from another one.

The record is written while the analyzer mutex is held, next to `_processedCount` and `_totalProcessingMs`. printStatistics reads those two without locking, and I read the record in the same way. Taking the mutex inside printStatistics would be a new demand on its callers, and whether the mutex may be taken twice by one thread would have to be checked first. Constructing a second analyzer while the first is still processing is not protected by either mutex. That is probably not a case the program has, and the comment on the record states that it belongs to the analyzer constructed last.

The starting value is -1 and not 0, so that a transaction with a measured time of exactly 0 ns still counts as the first maximum. It also marks the empty state: printStatistics prints the additional lines only when the stored time is 0 or more. On a tie the earlier transaction stays, because only a strictly longer time replaces it. Transactions that are ignored do not reach this point, so they are neither timed nor considered, just as they add nothing to the total today.

For the identification I use `appName` and `tranName`, the names as they arrived, and `arrival`, the original stop time. The working copy `w` may carry a pattern's names and a moved stop time, which would make the transaction hard to find again in its source data. A sub-transaction is labelled as such, since its names alone would not show it.

A test should process a few transactions, call printStatistics and check that the existing lines are unchanged and that one longest time follows with the names of one of the transactions fed. It should also check that the part before the mutex is not larger than the whole. A freshly constructed analyzer should print no longest time, including when an earlier analyzer in the same process has already recorded one.

@@ -54,6 +54,39 @@
 }
 
 CARMAnalyzer* g_instance = nullptr;  // guarded by instanceMutex()
+
+// The processed transaction that took the longest, for printStatistics. The record belongs to the
+// analyzer constructed last and is written under that analyzer's mutex.
+struct LongestProcessing {
+  const CARMAnalyzer* owner;
+  int64_t elapsedNs;      // -1 until a transaction has been processed
+  int64_t beforeMutexNs;  // the part of elapsedNs before the analyzer mutex was held
+  int32_t stopTime;       // as it arrived, seconds since 1970
+  bool subTransaction;
+  char appName[128];      // the names as they arrived, not the pattern's
+  char tranName[128];
+};
+LongestProcessing g_longest{};
+
+// Empties the record and hands it to `owner`.
+void resetLongest(const CARMAnalyzer* owner) {
+  g_longest = LongestProcessing{};
+  g_longest.owner = owner;
+  g_longest.elapsedNs = -1;
+}
+
+// Keeps the transaction when it took longer than every one before it.
+void noteLongest(const CARMAnalyzer* analyzer, int64_t elapsedNs, int64_t beforeMutexNs,
+                 int32_t stopTime, bool subTransaction, const char* appName,
+                 const char* tranName) {
+  if (g_longest.owner != analyzer || elapsedNs <= g_longest.elapsedNs) return;
+  g_longest.elapsedNs = elapsedNs;
+  g_longest.beforeMutexNs = beforeMutexNs;
+  g_longest.stopTime = stopTime;
+  g_longest.subTransaction = subTransaction;
+  copyName(g_longest.appName, appName);
+  copyName(g_longest.tranName, tranName);
+}
 
 // Looks the key of `w` up in `tree`, adds a node for it when absent and
 // aggregates `w` (whose breakdown is `b`, or null to work it out) into the
@@ -118,6 +151,7 @@
   // migration and the ODI file lists. The pattern list then gets the ARM data directory, so
   // setBaseDir must have run before the first getInstance.
   _state = new CAnalyzerState("ARM");
+  resetLongest(this);
   {
     CvqzLockHolder hold(_mutex);
     resetTrees();
@@ -192,6 +226,16 @@
               static_cast<double>(_totalProcessingMs) / _processedCount);
   else
     CLog::min("Average Time processing per transaction: 0.00 ms");
+  // The average hides a single slow transaction; nothing is printed when none was processed.
+  if (g_longest.owner == this && g_longest.elapsedNs >= 0) {
+    CLog::min("Longest Time processing a transaction  : %8.3f ms, %.3f ms of it before it held the "
+              "analyzer mutex",
+              static_cast<double>(g_longest.elapsedNs) / 1000000,
+              static_cast<double>(g_longest.beforeMutexNs) / 1000000);
+    CLog::min("Longest processed Transaction          : %s appName[%s] tranName[%s] stopTime[%d]",
+              g_longest.subTransaction ? "sub-transaction" : "transaction", g_longest.appName,
+              g_longest.tranName, g_longest.stopTime);
+  }
 }
 
 // ---- the thread ----
@@ -494,6 +538,9 @@
 
   {
     CvqzLockHolder hold(_mutex);
+    // Parts the time up to here, the wait for the mutex included, from the work under it.
+    int64_t lockedSec = 0, lockedNsec = 0;
+    getHighResTime(&lockedSec, &lockedNsec);
     const int64_t now = QKV1_GetTime();
     // Only transactions ending after now minus the summary span are recorded. With 24 hours, one
     // that ended exactly 86,400 seconds ago is dropped but still counted as processed.
@@ -526,7 +573,11 @@
     ++_processedCount;
     // The nanosecond difference is divided down to whole milliseconds; e.g. 2 s 300,000,000 ns to
     // 2 s 301,900,000 ns adds 1.
-    _totalProcessingMs += ((endSec - startSec) * 1000000000LL + (endNsec - startNsec)) / 1000000;
+    const int64_t elapsedNs = (endSec - startSec) * 1000000000LL + (endNsec - startNsec);
+    _totalProcessingMs += elapsedNs / 1000000;
+    const int64_t beforeMutexNs =
+        (lockedSec - startSec) * 1000000000LL + (lockedNsec - startNsec);
+    noteLongest(this, elapsedNs, beforeMutexNs, arrival, subTransaction, appName, tranName);
   }
   // Reached by every transaction that got past pattern matching; a list that was not made is
   // passed as null.
